The activation benchmark times only two extremes: a day on which every customer's day count changes, and a repeat on the same day when none does. Coming back to the main window with a few counts out of date is likely the commoner case, and it is not timed. The benchmark also never looks at the stored counts, so an activation that silently writes nothing would look fast. Please time a case with about one count in a hundred out of date. After every run, verify the counts without affecting the times, print how many were due, and exit with 1 if any are wrong.

The benchmark has two cases. In `newDay` both lambdas move `day` on by one before they activate, so every count differs from the stored one and has to be written. In `sameDay` the clock stands on the last of those days and `rawActivation` has already run for it, so nothing is left to write. These are the two ends of the scale, and a regression that only shows when a few rows are written between two full reads of the list would probably slip past both.

The middle case is the one I expect in daily use. When somebody opens an account, posts something and returns, the main window activates again with the counts of one or a few customers out of date. The cost then lies in finding those rows, opening a write transaction for them and showing the result. Neither existing figure predicts that cost, because one is dominated by thousands of updates and the other has none.

The second weakness is that nothing looks at the result. `newDay` and `sameDay` keep only durations, and the closing `printf` shows the number of listed customers and the first name, neither of which depends on the counts. The exit status is `g_sink == -1`, which exists to keep the reads from being optimised away. If `Form_Activate` gave up early, for instance because the file was locked, its time would drop and the ratio would look excellent.

Two inputs make this concrete. Take a customer whose `Sonislem` is 2026-12-20. The first run on our side is on 2 January 2027, so the count should become 13, and the raw run on 3 January should make it 14. If our side writes nothing on 2 January, the present code records a very short time, the raw side then writes 14, and the program ends with 0. With the check, `wrongCounts` runs right after our activation, finds the customer's count is not 13, prints a line naming "ours" and the date, and the exit status becomes 1.

For the new case, the same customer holds 22 after the last run of the first case, which falls on 11 January. The preparation lowers the count to 21 if the customer's rowid is a multiple of 100. The activation on 11 January has to bring it back to 22, and the check compares against 22. Today no run after the first ever starts from such a state: the counts are either all a day behind or all right.

The preparation is what rules out `bench::bestMs` for this. It takes two callables and times each whole call, so an `UPDATE` that spoils counts would be inside both times. It would add the same cost, including a commit, to both sides and pull the ratio towards 1. Checking inside the callables has the same defect. I therefore write a small loop, `timeCase`, that starts a `QElapsedTimer` immediately before the activation and reads it immediately afterwards.

I considered keeping `bestMs` for the two old cases and using the new loop only for the third. But the check has to follow each run on our side, because the raw run that comes next would rewrite the counts and hide the fault. Running all three cases through `timeCase` gives each the same treatment and keeps their figures comparable. It keeps the shape of the old measurement: five turns each, ours first, the lowest time of each side, and the same `bench::report` call with width 52.

The subtle point is which connection does the surrounding work. If the check went through `raw`, it would read the customer table into that connection's page cache just before the raw side is timed, while our connection would start without that help. That would favour the raw side. So `main` opens a third connection, `side`, which spoils and checks counts and is never timed. Whatever it loads into the operating system's file cache helps both sides alike.

The expected count comes from SQLite's own date functions, not from the Qt date arithmetic that the raw side probably uses. Both operands of the subtraction are midnights, so the difference is a whole number and the cast loses nothing. `date(Sonislem)` reduces a value to its day, and customers for whom it gives NULL are left out, since no count can be expected for them. `is not` also treats a NULL `Gun` as wrong when there is a date. The one assumption to confirm is that `Form_Activate` counts the same plain calendar days.

A check that cannot run must not pass as a success. `wrongCounts` returns -1 when the statement cannot be prepared or stepped, and `timeCase` treats any value other than 0 as a failure. The printed line explains what -1 means, so a problem reading the table is not mistaken for a strange number of customers. I count failures in `g_failures` beside `g_sink`, and the loop goes on so that the times are still printed.

I also call `wrongCounts` before each run and print the value from the last one under the report line. That shows whether the case really was what its label says: roughly every customer for the first, about a hundred for the second, and 0 for the third. It matters for the middle case in particular, because an `UPDATE` that failed or matched no row would otherwise leave a second copy of the same-day case under a misleading label.

The order of the cases matters as well. The one-in-a-hundred case stays on the day the first case ended on, where the last raw run has left the counts right and the check has confirmed it. Each of its runs repairs what was spoiled, so the same-day case starts from correct counts too. That is why the separate untimed `rawActivation` before `sameDay` is no longer needed. `ready` returns the day, and `timeCase` sets the clock from it for both sides.

Spoiling subtracts one from `Gun`, so the value remains an integer and is off by exactly a day. Choosing rows by `rowid % 100` spreads them over the table instead of touching one run of neighbouring pages, which is closer to a few unrelated customers. With 10,000 customers and consecutive rowids that is 100 rows. I say about one in a hundred in the comment, since the rowids are probably consecutive but the statement does not depend on it.

What should be pinned down by running it is simple. A healthy program prints three report lines, each followed by its due count, with no line about wrong counts, and ends with 0. Making `Form_Activate` return at once should produce a "ours" line for each of its runs in the first two cases and an exit status of 1. Anyone who parses the output has to expect the third report line and the indented due counts.

@@ -1,7 +1,10 @@
 // The main window's activation on a shop of 10,000 customers (list query, settings row,
 // day-count pass over every row, refresh) against the same work in bare sqlite3 calls.
-// Two cases: a day on which every count changes (each run is one day later), and a second
-// activation on the same day (no count changes). Prints the times and the ratio ours/raw.
+// Three cases: a day on which every count changes (each run is one day later), a return to
+// the window with about one count in a hundred out of date, and another activation on the
+// same day (no count changes). Prints the times and the ratio ours/raw. The stored counts
+// are checked after every run, outside the times; when a side left a wrong one, it is named
+// and the program ends with 1.
 #include "app/shell/veresiye.h"
 #include "bench/BenchCommon.h"
 #include "platform/components/MemoryPolicy.h"
@@ -11,7 +14,11 @@
 #include "platform/text/Formats.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace pv;
@@ -20,6 +27,7 @@
 {
 
 qint64 g_sink = 0;
+int g_failures = 0; // runs after which a stored count was wrong
 
 void readAll(sqlite3 *db, const char *sql)
 {
@@ -88,6 +96,56 @@
         readAll(db, list);
 }
 
+// How many customers' stored count is not the days from their Sonislem to today; -1 when
+// that cannot be read. Reckoned by the engine, apart from the arithmetic of both sides.
+int wrongCounts(sqlite3 *db, const QDate &today)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select count(*) from musteriler where date(Sonislem) is not null and Gun is not "
+                       "cast(julianday(?) - julianday(date(Sonislem)) as integer)",
+                       -1, &st, nullptr);
+    const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+    sqlite3_bind_text(st, 1, day.constData(), int(day.size()), SQLITE_STATIC);
+    const int wrong = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return wrong;
+}
+
+// Best of five runs of each side, taking turns, with only the activation inside the times.
+// ready puts the shop in the case's state before every run and returns the run's day. side
+// is a connection that is never timed: the work around a run goes through it, so that it
+// fills the cache of neither side.
+void timeCase(veresiye &m, sqlite3 *raw, sqlite3 *side, const char *what,
+              const std::function<QDate()> &ready)
+{
+    constexpr double none = std::numeric_limits<double>::max();
+    bench::Timing best{none, none};
+    int due = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool ours = i % 2 == 0;
+        const QDate today = ready();
+        Clock::setFixed(QDateTime(today, QTime(9, 0)));
+        due = wrongCounts(side, today);
+        QElapsedTimer timer;
+        timer.start();
+        if (ours)
+            m.Form_Activate();
+        else
+            rawActivation(raw, today);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        double &lowest = ours ? best.first : best.second;
+        lowest = std::min(lowest, ms);
+        if (const int wrong = wrongCounts(side, today); wrong != 0) {
+            std::printf("%s: %d wrong counts after %s (-1: not readable)\n", ours ? "ours" : "raw", wrong,
+                        qPrintable(today.toString(Qt::ISODate)));
+            ++g_failures;
+        }
+    }
+    bench::report(what, best, 52);
+    std::printf("  counts due before the last run: %d\n", due);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,35 +163,33 @@
 
     sqlite3 *raw = bench::openRaw(shop.path);
     sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Never timed: spoils and checks counts around the runs.
+    sqlite3 *side = bench::openRaw(shop.path);
 
     veresiye &m = form<veresiye>();
     QDate day(2027, 1, 1);
 
     // Every run one day later, so that every customer's count is written.
-    const auto newDay = bench::bestMs(
-        5,
-        [&] {
-            day = day.addDays(1);
-            Clock::setFixed(QDateTime(day, QTime(9, 0)));
-            m.Form_Activate();
-        },
-        [&] {
-            day = day.addDays(1);
-            rawActivation(raw, day);
-        });
-    bench::report("activation, every count changes (10,000 rows)", newDay, 52);
+    timeCase(m, raw, side, "activation, every count changes (10,000 rows)", [&] {
+        day = day.addDays(1);
+        return day;
+    });
+
+    // The same day with about one count in a hundred a day behind, spread over the table.
+    timeCase(m, raw, side, "activation, 1 count in 100 changes (10,000 rows)", [&] {
+        sqlite3_exec(side, "UPDATE musteriler SET Gun = Gun - 1 WHERE rowid % 100 = 0", nullptr, nullptr,
+                     nullptr);
+        return day;
+    });
 
     // The same day again: the pass reads every row and writes none.
-    Clock::setFixed(QDateTime(day, QTime(9, 0)));
-    rawActivation(raw, day);
-    const auto sameDay = bench::bestMs(
-        5, [&] { m.Form_Activate(); }, [&] { rawActivation(raw, day); });
-    bench::report("activation, same day again (10,000 rows)", sameDay, 52);
+    timeCase(m, raw, side, "activation, same day again (10,000 rows)", [&] { return day; });
 
     std::printf("listed %d customers, first %s\n", m.Data1->Recordset().RecordCount(),
                 qPrintable(m.Data1->Recordset().textAt(
                     0, m.Data1->Recordset().fieldIndex(QStringLiteral("MusteriFirma")))));
+    sqlite3_close(side);
     sqlite3_close(raw);
     discardAllForms(true);
-    return g_sink == -1;
+    return g_failures > 0 || g_sink == -1;
 }
